A group of same-named fields that was already found terminal can go on reporting that it is, after a record somewhere below it has stopped being terminal. This happens when a child goes under a childless kid of the group, or when the linked kid is itself known not to be terminal. The top's answer should then match its kids, because callers use it to decide whether a field holds a value.

TSDMFieldIsTerminal saves its positive answer in terminalKnown, but only for a record that has children. For a record without firstChild it returns true early and sets no mark. ForgetTerminal, however, climbs only while terminalKnown is set. It therefore treats an unmarked record as proof that nothing above is marked, and that is wrong for every childless kid of a marked group. When such a kid gets its first child, the loop ends before its first step and the top keeps its mark.

Take a record A with one childless kid B, both named "n". Asking about A gives true and marks A, while B stays unmarked. Now DMFieldLinkChild puts a record C named "n.x" under B. B gets DMFieldNotTerminal, and ForgetTerminal(B) does nothing because B.terminalKnown is false. From then on B answers false and A still answers true, although a fresh walk over A's children would find B and answer false. With the new loop, the climb goes on past the unmarked B and A loses the mark, so the next question about A walks the children, sets DMFieldNotTerminal on A and returns false.

The condition in DMFieldLinkChild has a related hole. It looks at the name and at child->firstChild, but not at child->state. DMFieldNotTerminal is documented as a state that stays, so a record can carry it with no children left, probably after they were unlinked. If such a record D, also named "n", is linked under a marked A, the present condition is false and A keeps answering true while D answers false. Testing the state bit as well makes A forget, and its next answer is false. I put the three tests into a small predicate so that its comment can say what ends a finding. The comment above terminalKnown = true lists the same cases and has to name the new one.

I could instead mark childless records too, so that the old loop would get past them. That would not be enough: a childless kid newly linked under a marked group does not trigger forgetting, and it would arrive unmarked. Bounding the climb by name depends on no mark at all. It can stop at the first record of another name, because a parent with a differently named child is never found terminal, and linking such a child clears the parent's mark. The cost is a climb to the top of the group, and only for links that can change the answer. An ordinary childless widget of the same name still leaves the marks alone. I deliberately do not test DMFieldInvalid on the child: a record still being built may be linked in that state, and a question asked meanwhile would set DMFieldNotTerminal on the group for good.

Callers notice one thing: in these two situations TSDMFieldIsTerminal returns false for the top where it returned true. The callers I know of mostly return early or refuse on false, which is the right treatment for such a group. A test should ask about A first, so that the mark exists, then link C under B and expect false for both. A second should do the same with D under A, and a third should link a plain childless kid and still expect true.

@@ -15,9 +15,20 @@
     return true;
 }
 
-/** Forgets that a group was found terminal, from here up as far as one name goes. */
+/** A child that a group found terminal must be looked through again for, once it is linked below. */
+bool MayEndTerminal(const DMField *parent, const DMField *child) {
+    // The state outlasts the children that it came from, so it counts for a child without any.
+    return parent->name != child->name || child->firstChild || child->state & DMFieldNotTerminal;
+}
+
+/**
+ * Forgets that a group was found terminal, from here up as far as one name goes. A record without the mark does not
+ * end the climb: a kid that had no children when the group was looked through has none, and those above it may.
+ */
 void ForgetTerminal(DMField *field) {
-    for (; field && field->terminalKnown; field = field->parent) field->terminalKnown = false;
+    for (const NameStr *name = field->name; field && field->name == name; field = field->parent) {
+        field->terminalKnown = false;
+    }
 }
 
 /** Forgets that all kids of a group have records: one of them goes. */
@@ -36,7 +47,7 @@
     if (parent->firstChild) parent->firstChild->prevSibling = child;
     parent->firstChild = child;
     if (parent->name != child->name) parent->state |= DMFieldNotTerminal;
-    if (parent->name != child->name || child->firstChild) ForgetTerminal(parent);
+    if (MayEndTerminal(parent, child)) ForgetTerminal(parent);
     return true;
 }
 
@@ -65,13 +76,15 @@
 
 bool TSDMFieldIsTerminal(DMField *field) {
     if (!field || field->state & (DMFieldInvalid | DMFieldNotTerminal)) return false;
+    // A record without children is terminal as it stands and gets no mark.
     if (!field->firstChild || field->terminalKnown) return true;
     for (DMField *child = field->firstChild; child; child = child->nextSibling) {
         if (child->name == field->name && TSDMFieldIsTerminal(child)) continue;
         field->state |= DMFieldNotTerminal;
         return false;
     }
-    // Stays until a child of another name or with children of its own is linked anywhere below.
+    // Stays until a child of another name, with children of its own or known not to be terminal is linked anywhere
+    // below.
     field->terminalKnown = true;
     return true;
 }
